Loading a TDX plug-in by a Windows path that has a directory part fails even when the Linux build of the library lies in that directory. `dlls\Alpha.dll` and `/opt/plugins/Alpha.dll` both give 0, although `libAlpha.so` is there, because only bare Windows names find their Linux counterpart. Hosts that carry over plug-in paths from a Windows setup must rewrite them by hand.

Such paths should find the library in the directory they name. A relative path should be looked for beside the program first, then from the working directory. Paths that load today must keep loading the same library, and drive-letter paths may still fail.

`TdxPluginHost::load` hands `path` straight to `platform::load_library` and returns 0 when the handle is null. The whole search for a plug-in therefore rests on what that one call does with the string. The platform loader maps a bare name such as `X.dll` to `libX.so` and looks beside the program first, but it takes a name holding a '/' as a path and loads it as it stands.

That leaves Windows paths with a directory part without a usable route. With `/opt/plugins/Alpha.dll`, the loader gets exactly that string, so a `libAlpha.so` in the same directory is never considered. With `dlls\Alpha.dll`, there is no '/' at all, so the loader treats the whole string as a bare name and probably looks for a file called `libdlls\Alpha.so`. In both cases the handle is null and `load` returns 0.

The platform layer would be another place for this, but its rule that a name with a '/' is loaded as it stands is a documented promise, and other callers may depend on it. Plug-in paths are the ones likely to be carried over from a Windows setup, so I keep the extra lookup with the plug-in host. I still use `platform::library_file_name` for the file name itself, so the `X.dll` to `libX.so` rule stays defined in one place.

I split the work into two helpers in the anonymous namespace. `mappedPath` turns backslashes into '/', separates the directory part from the file name, and maps only the file name. `openPlugin` decides which paths are tried and in which order. `load` then calls `openPlugin` where it called the platform loader, and its null check on the handle works as before.

The given path is always tried first, unchanged. Anything that loads today therefore still loads through the same first call and gives the same library. Only after that failure does the mapped form count. If the mapped form equals the given path, as with `/opt/plugins/libAlpha.so`, there is no second attempt, because it would repeat the one that has just failed.

For `/opt/plugins/Alpha.dll`, the present code makes one attempt and returns 0 if that file does not load. With the new lines `mappedPath` gives `/opt/plugins/libAlpha.so`, which is absolute, so it is tried directly. For `dlls\Alpha.dll` the mapped form is `dlls/libAlpha.so`. If the program lives in `/opt/app`, the next attempt is `/opt/app/dlls/libAlpha.so`, and after that `dlls/libAlpha.so` from the working directory. Looking beside the program first follows the order that bare names already have. When the program's directory is unknown, `program_directory` returns an empty string and that attempt is skipped, since otherwise the relative path would turn into an absolute one.

Some inputs deliberately get no mapped form. A bare name has no directory part, and the platform loader already handles it. A path that ends in a separator names no file. A path like `C:\tdx\Alpha.dll` starts with a drive letter, which stands for no directory on Linux, so I return an empty string instead of searching for a directory literally called `C:`. I also considered dropping the directory and falling back to the bare file name for those paths. I decide against it, because a caller who names a directory could then silently get a different library of the same name from elsewhere.

The fallback concerns only finding a library that loads. Once one of the paths yields a handle, that library decides the outcome: if it has no register function or refuses the call, `load` does not go on to the next path. Trying further would mean running the load-time code of several libraries for one request, and it would hide a plug-in that is present but broken. I state this in a comment above `load`, because the sequence of paths might suggest otherwise. Ownership is unaffected, since `openPlugin` returns at the first non-null handle and so never holds two.

One side effect is worth knowing. The platform keeps the text of the last failed load on the thread, so after a complete failure of a mapped path that text describes the last attempt, not the path the caller passed. I accept this, because the mapped path is the more useful one to see when a Linux library is missing, and the return value is 0 either way.

A test should put a small plug-in library in a subdirectory of the test program's directory and load it by a relative backslash path, expecting 1 and a `TDXDLL<n>` entry in the function table. The same library should load through an absolute path ending in `.dll`. The negative cases are a directory without the library, a drive-letter path and a path ending in a separator, each expecting 0 and an unchanged table. An absolute path to the `.so` itself should also be loaded once, so that the first attempt stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "formulavm.h"
@@ -9,6 +10,22 @@
 #include "seriesrules.h"
 
 namespace {
+
+// A Windows path in this system's form: '/' between the directories and the
+// file name mapped as for a bare name, so that "dlls\X.dll" gives
+// "dlls/libX.so". Empty when path has no directory part, names no file or
+// starts with a drive letter, which stands for no directory here.
+std::string mappedPath(const std::string& path)
+{
+    std::string mapped = path;
+    std::replace(mapped.begin(), mapped.end(), '\\', '/');
+    const std::size_t slash = mapped.rfind('/');
+    if (slash == std::string::npos || slash + 1 == mapped.size())
+        return std::string();
+    if (mapped.find(':') == 1)
+        return std::string();
+    return mapped.substr(0, slash + 1) + platform::library_file_name(mapped.substr(slash + 1));
+}
 
 // count floats of x: a literal's value repeated, a series' values cut or
 // padded with 0.0. Storage is reserved even for no bars, so a plug-in never
@@ -23,6 +40,29 @@
     const std::size_t n = std::min<std::size_t>(x.values.size(), count);
     out.assign(x.values.begin(), x.values.begin() + static_cast<std::ptrdiff_t>(n));
     out.resize(count, 0.0f);
+}
+
+// Handle of the plug-in library at path, or null. The path is tried as it is
+// given first. When that loads nothing, its mapped form is tried: a relative
+// one beside the program, then from the working directory, an absolute one
+// where it points. The directory named is never dropped, so a library of the
+// same name elsewhere is not taken instead.
+void* openPlugin(const std::string& path)
+{
+    if (void* handle = platform::load_library(path))
+        return handle;
+    const std::string mapped = mappedPath(path);
+    // A path already in this system's form has had its one try.
+    if (mapped.empty() || mapped == path)
+        return nullptr;
+    if (mapped[0] != '/') {
+        const std::string program = platform::program_directory();
+        if (!program.empty()) {
+            if (void* handle = platform::load_library(program + "/" + mapped))
+                return handle;
+        }
+    }
+    return platform::load_library(mapped);
 }
 
 }  // namespace
@@ -62,11 +102,14 @@
     return "TDXDLL" + std::to_string(static_cast<uint32_t>(n));
 }
 
+// Only the search for the file goes from one path to the next (openPlugin):
+// the first library that loads decides, and when it has no register function
+// or refuses the call, no other path is tried.
 int TdxPluginHost::load(FormulaVM& vm, const char* path, int n)
 {
     if (!path || !vm.functions)
         return 0;
-    void* handle = platform::load_library(path);
+    void* handle = openPlugin(path);
     if (!handle)
         return 0;
     // From here on the library is unloaded when this share (and every later
